When a projectile passes through a trigger and then bounces off a solid collider in the same physics step, the collision is queued before the trigger entry. Several triggers crossed in one step are queued in whatever order the collider lookup yields them. Game code that reacts to the sequence, such as a pickup that should count before the brick behind it is struck, therefore gets it wrong for fast balls. A projectile's events within one step should be queued in the order it meets the colliders along its path. Which events are raised, and their points and normals, should stay the same.

StepOne handles one projectile in phases, and the event queue inherits the order of those phases. Solids the ball overlaps are announced while it is pushed out of them, bounces are announced during the sweep, and triggers are looked at only after the whole path is known. Within a phase the events are sensible, but across phases they say nothing about when something happened. A trigger entry always lands behind the collisions of that step, even if the ball entered the trigger long before its first bounce.

The triggers among themselves are no better off. The loop walks candidates_ and queues an entry as soon as it finds that the path crosses a shape. That is the order in which the candidates were collected, which has no connection with the direction of flight. Two gates crossed in one step can therefore be reported back to front.

A concrete case shows it. Take a ball of radius 0.1 whose centre starts at x = 0, with velocity 10 along x and dt 0.1, so the step is 1 unit long. A trigger box has its near face at x = 0.3 and a brick has its near face at x = 0.8. The ball touches the trigger when its centre is at 0.2 and the brick when its centre is at 0.7. Today the sweep announces the brick first, and the trigger loop then queues the entry, so the brick comes first in the queue although the ball met it second.

The information needed to fix this is nearly all there. The path array holds the start, the position after each bounce and the end. I can use a path time: the index of the leg plus the fraction of that leg already travelled. A bounce happens at a vertex of the path, so its time is the index of the vertex just stored, which is points - 1. A push-out happens before the ball moves, so its time is 0.

For triggers, Sweep already computes the fraction at which the circle touches the shape, but the present loop throws that value away and keeps only the crossed flag. I move this test into a helper, FirstEntry, which returns the path time of the first entry, or -1 when there is none. It makes the same checks in the same order: the sweep of a leg, then the distance at its end, then the next leg. The decision whether a trigger counts as crossed is therefore unchanged, and only the time is new.

One subtlety is a ball that is already inside a trigger when a leg begins, for example because the trigger moved onto it. The sweep against a polygon finds no entry then, and only the distance at the end of the leg reveals the overlap. Giving such an entry the time of the end would put it level with the bounce there, although the overlap existed earlier. So FirstEntry also checks the start of that leg and, if the ball is inside there too, returns the start. If it was outside there, rounding must have hidden the crossing, and the end of the leg is the honest answer.

The present comment about the start of the step still matters. A trigger that slid onto the start and is left behind within the step is not entered, because the start was looked at by the last step. The helper keeps that rule: the start alone never produces an entry unless the ball does not move and the path is a single point. In that case the distance at that point decides, as it does now, and the time is 0.

With times available, the question is where to sort. I could hold all meetings back in a buffer of their own and queue them at the end, but then a full buffer would have to drop events or need a separate way out. Instead I keep calling Queue at the moments it is called now and move the new event forward to its place. The insertion only touches events from firstEvent on, so anything that was in the queue before this projectile's events keeps its position.

The times live in a small struct on the stack, MeetingOrder, with room for kMaxOrdered entries, which is 32. I do not want a heap allocation for each ball in each step, and the field's class has no member suited to this. If a step ever brings more events than that, the later ones simply stay at the end of the queue in the order they were found. Nothing is lost, and a step with more than 32 separate meetings for one ball is far outside normal play.

Equal times need a rule as well. File moves an event only past entries with a strictly later time, so events with the same time keep the order in which they were found. A push-out at time 0 stays ahead of a trigger that the ball was already inside at time 0, and a collision at a vertex stays ahead of an entry detected exactly at that vertex. That matches today's behaviour wherever the path gives no reason to prefer one over the other.

In the example above, the first leg ends at about x = 0.7, so the brick gets path time 1. FirstEntry returns about 0.2 / 0.7, roughly 0.29, for the trigger. File finds that 1 is later than 0.29 and returns place 0, and std::rotate moves the entry ahead of the collision. With two triggers whose near faces are at x = 0.3 and x = 0.6 and no solid in the way, the times are 0.2 and 0.5, so the nearer one comes first whichever candidate is visited first.

The rest of the trigger bookkeeping stays as it is. A trigger already recorded in p.inside still raises no second entry, and the list of triggers the ball ends up inside is still filled in candidate order, since only membership matters there. The point passed for a trigger entry remains the final centre c, so the only thing that differs is the position in the queue. A projectile whose own circle is a trigger takes the same route and gets its entries ordered too.

I deliberately leave the order between different projectiles alone. One ball's events still come as a block before the next ball's, and interleaving them would be a different promise with its own consequences. The components probably receive events in queue order, since the world delivers what was queued during the step, but the delivery code is worth a check before relying on it.

A test should fire one fast ball through a trigger into a static box within a single step and expect the trigger entry before the collision. A second should place a trigger so that the ball reaches it only after the bounce, and expect the collision first. A third should cross two triggers and repeat the run with the two created in the opposite order, expecting the same sequence both times. It is also worth asserting that a ball resting inside a trigger still gets exactly one entry.

@@ -23,6 +23,25 @@
 constexpr int kMaxBounces = 8;
 // The grid never holds more cells than this; a field that large gets coarser cells.
 constexpr int kMaxCells = 1 << 14;
+// So many events of one projectile in one step are put in order; any more follow as found.
+constexpr int kMaxOrdered = 32;
+
+// The order in which a projectile meets things during one step, by path time: the number of the
+// leg of its path plus the fraction of that leg travelled.
+struct MeetingOrder {
+  float at[kMaxOrdered] = {};
+  int count = 0;
+
+  // Files a meeting and returns its place among those filed so far: behind all that came no
+  // later, so that meetings at the same time keep the order they were found in.
+  int File(float when) {
+    int place = count++;
+    if (place >= kMaxOrdered) return place;
+    for (; place > 0 && at[place - 1] > when; --place) at[place] = at[place - 1];
+    at[place] = when;
+    return place;
+  }
+};
 
 bool BoxesOverlap(glm::vec2 alo, glm::vec2 ahi, glm::vec2 blo, glm::vec2 bhi) {
   return alo.x <= bhi.x && blo.x <= ahi.x && alo.y <= bhi.y && blo.y <= ahi.y;
@@ -131,6 +150,22 @@
   const float dist = std::sqrt(bestSq);
   n = dist > 0.f ? n / dist : s.n[face];
   return dist;
+}
+
+// The path time at which a circle of radius r following the path first enters the shape, or -1
+// if it does not. The start was looked at by the last step: a trigger grown or slid onto it and
+// left behind within this step is not entered, as it is not when only step ends are compared.
+float FirstEntry(const Shape& s, const glm::vec2* path, int points, float r) {
+  glm::vec2 n;
+  if (points == 1) return Distance(s, path[0], r, n) < r ? 0.f : -1.f;
+  for (int k = 0; k + 1 < points; ++k) {
+    const float leg = static_cast<float>(k);
+    float t;
+    if (Sweep(s, path[k], path[k + 1] - path[k], r, 1.f, t, n)) return leg + t;
+    // Inside at the end without a crossing: it was inside all along, or rounding hid the entry.
+    if (Distance(s, path[k + 1], r, n) < r) return Distance(s, path[k], r, n) < r ? leg : leg + 1.f;
+  }
+  return -1.f;
 }
 
 }  // namespace
@@ -407,11 +442,21 @@
     }
   }
   hitCount_ = 0;
-  auto announce = [&](const Shape& s, glm::vec2 point, glm::vec2 normal) {
+  // This projectile's events go into the queue in the order it meets things on its path, though
+  // the triggers are only looked for once the path is known.
+  auto& events = world_.events_;
+  const auto firstEvent = static_cast<std::ptrdiff_t>(events.size());
+  MeetingOrder order;
+  auto queueAt = [&](const Shape& s, bool trigger, float when, glm::vec2 point, glm::vec2 normal) {
+    Queue(p, s, trigger, point, normal);
+    const std::ptrdiff_t place = firstEvent + order.File(when);
+    std::rotate(events.begin() + place, events.end() - 1, events.end());
+  };
+  auto announce = [&](const Shape& s, float when, glm::vec2 point, glm::vec2 normal) {
     for (int k = 0; k < hitCount_; ++k)
       if (hitSerials_[k] == s.serial) return;
     if (hitCount_ < 16) hitSerials_[hitCount_++] = s.serial;
-    Queue(p, s, false, point, normal);
+    queueAt(s, false, when, point, normal);
   };
   auto meets = [&](const Shape& s) { return (layerMask >> (static_cast<unsigned>(s.layer) & 31u)) & 1u; };
   const bool solid = touches && !p.trigger;
@@ -433,7 +478,7 @@
       if (again) {
         if (hitCount_ < 16) hitSerials_[hitCount_++] = s.serial;
       } else {
-        announce(s, c - n * r, n);
+        announce(s, 0.f, c - n * r, n);  // before it moves
       }
       if (pressedCount < 4) pressed[pressedCount++] = s.serial;
     }
@@ -476,7 +521,8 @@
     path[points++] = c;
     const float vn = glm::dot(v, normal);
     if (vn < 0.f) v -= 2.f * vn * normal;
-    announce(shapes_[static_cast<size_t>(hit)], c - normal * r, normal);
+    // Met where this leg of the path ends.
+    announce(shapes_[static_cast<size_t>(hit)], static_cast<float>(points - 1), c - normal * r, normal);
     rest *= 1.f - best;
     if (bounce + 1 >= kMaxBounces) break;  // wedged: waits here for the rest of the step
   }
@@ -488,19 +534,12 @@
     for (uint32_t i : candidates_) {
       const Shape& s = shapes_[i];
       if ((!s.trigger && !p.trigger) || !meets(s)) continue;
-      glm::vec2 n;
-      bool crossed = false;
-      // The start was looked at by the last step: a trigger grown or slid onto it and left
-      // behind within this step is not entered, as it is not when only step ends are compared.
-      for (int k = 0; k < points && !crossed; ++k) {
-        if ((k > 0 || points == 1) && Distance(s, path[k], r, n) < r) crossed = true;
-        float th;
-        if (!crossed && k + 1 < points && Sweep(s, path[k], path[k + 1] - path[k], r, 1.f, th, n)) crossed = true;
-      }
-      if (!crossed) continue;
+      const float when = FirstEntry(s, path, points, r);
+      if (when < 0.f) continue;
       bool was = false;
       for (int k = 0; k < p.insideCount; ++k) was |= p.inside[k] == s.serial;
-      if (!was) Queue(p, s, true, c, glm::vec2(0.f));
+      if (!was) queueAt(s, true, when, c, glm::vec2(0.f));
+      glm::vec2 n;
       if (Distance(s, c, r, n) < r && insideCount < ProjectileState::kMaxInside) inside[insideCount++] = s.serial;
     }
     std::copy(inside, inside + insideCount, p.inside);
